The small-file tests carry more bookkeeping than they need. The read test spells out its two reads separately and compares bytes only after the read by name, so wrong bytes from the full-path read would pass unnoticed. The content class test builds its digests and renumbers its classes inside the case loop, which hides what is being checked, and the stop test writes out the same kind of digests by hand. Please remove this duplication, so that the test bodies read as plain expectations and both reads have their bytes checked. Keep every existing expectation.

The loop in the read test calls `ReadExpectedAt` twice per case, once with `folderFd` and the name, and once with `AT_FDCWD` and the full path. Both results are compared with `c.Whole`, but the two checks are not equal in strength. After the first read, `buf` is compared with `c.Content` when the case is whole. After the second read, only the returned bool is examined.

The shared buffer makes this gap easy to miss. The second read writes into the same `buf` that the first read has just filled. Even if I simply repeated the `substr` comparison after it, that comparison could pass on bytes left over from the first read. So each read needs its own buffer, and the simplest way to get that is to let one small function own the buffer, the call and the trimming to size.

I make that function a lambda in the test, `bytesReadAt`, because only this loop needs it. It returns the bytes as an optional string when `ReadExpectedAt` reports true, and an empty optional otherwise. The bool and the content then become one value, and the conditional check disappears: the loop works out `expected` once from `c.Whole` and `c.Content`, and compares both reads with it. I could also loop over pairs of descriptor and path, but that would keep the nested condition, and a failure would need another trace to say which read went wrong.

Take a file holding `abcdef` with `Expected` 6 and `Whole` true. Today the read by name is checked for true and for `abcdef`, while the full-path read is checked for true alone. With the lambda, both reads must give an optional holding `abcdef`. If the file holds `abcde` instead and `Whole` is false, today both calls must return false, and afterwards both must give an empty optional, which is the same demand.

The buffer contract stays as it is. `ReadExpectedAt` expects room for `size + 1` bytes, since the extra byte is how it detects a longer file, so the lambda allocates that many and only shrinks the string to `size` after the call. Shrinking before the call would break the contract. For a failed read the contents of the buffer do not matter, because they are discarded.

The class test has a different kind of clutter. Inside its loop it turns `c.Hashes` into `SmallDigest` values, with hash 0 standing for a file that was not read whole, and later it translates the returned class numbers into first indexes. Neither step is what the test is about. The stop test then writes two digests out as `{true, 1, 0}`, which is exactly what the hash conversion produces for hash 1. One helper, `DigestsWithHashes`, serves both tests and carries the comment about hash 0 with it.

For the renumbering, the present code keeps a `std::map` from class number to first index, relies on `try_emplace` leaving an existing entry alone, and reads the value back through `.first->second`. That is correct, but it takes a moment to decode. The first index of a class is simply where its number first occurs in the vector, so `std::find` says it directly. The search is quadratic in the number of files, but the vectors here are hand-written test cases, so I prefer the clearer form.

The two forms agree. For class numbers `{5, 9, 5}`, the map stores 0 for 5 and 1 for 9, then finds the existing 0 for the last element, giving `{0, 1, 0}`. With `std::find`, 5 is found at index 0, 9 at index 1 and the last 5 at index 0 again, so `AsFirstIndexes` also gives `{0, 1, 0}`. An empty vector gives an empty vector either way. The translation has to stay in some form, because the header promises equal numbers for equal bytes and does not promise which numbers are used.

The includes have to follow. Nothing needs `<map>` once the renumbering uses `std::find`, so `<algorithm>` takes its place, and it also covers the `std::copy` in the reread callback. I include `<optional>` directly as well, because the read test now names `std::optional` and `std::nullopt` itself instead of merely using a result that happens to be one.

The remaining checks should keep their meaning. `ASSERT_TRUE(classes)` still comes before the result is dereferenced, the reread order is still compared with `c.Rereads`, and the stop test still expects no classes and two progress calls. The only stronger demand is that the full-path read brings the right bytes. That should hold already, since the header describes it as the same kind of read with a path in place of a name. No separate tests for the helpers are needed, because the existing cases exercise them.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 #include "searches/content_groups_small.h"
 #include "support/temp_tree.h"
@@ -41,15 +42,19 @@
   // AT_FDCWD, and both reads must agree with Whole.
   const int folderFd = open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
+  // The bytes of one read into a fresh buffer, or nothing when it was not reported whole.
+  const auto bytesReadAt = [](int fd, const std::string& name, std::size_t size) {
+    std::string buf(size + 1, '\0');
+    const bool whole = ReadExpectedAt(fd, name.c_str(), buf.data(), size);
+    buf.resize(size);
+    return whole ? std::optional<std::string>(buf) : std::nullopt;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Content != "-") tree.file(c.Name, c.Content);
-    std::string buf(c.Expected + 1, '\0');
-    EXPECT_EQ(ReadExpectedAt(folderFd, c.Name, buf.data(), c.Expected), c.Whole);
-    if (c.Whole) {
-      EXPECT_EQ(buf.substr(0, c.Expected), c.Content);
-    }
-    EXPECT_EQ(ReadExpectedAt(AT_FDCWD, tree.path(c.Name).c_str(), buf.data(), c.Expected), c.Whole);
+    const auto expected = c.Whole ? std::optional<std::string>(c.Content) : std::nullopt;
+    EXPECT_EQ(bytesReadAt(folderFd, c.Name, c.Expected), expected);
+    EXPECT_EQ(bytesReadAt(AT_FDCWD, tree.path(c.Name), c.Expected), expected);
   }
   close(folderFd);
 }
@@ -82,6 +87,25 @@
   std::vector<std::size_t> Rereads;   // the files read a second time
 };
 
+// One digest per hash. Hash 0 stands for a file not read whole, so its digest gets Whole
+// false.
+std::vector<SmallDigest> DigestsWithHashes(const std::vector<std::uint64_t>& hashes) {
+  std::vector<SmallDigest> digests;
+  for (std::uint64_t h : hashes) digests.push_back({h != 0, h, 0});
+  return digests;
+}
+
+// Class numbers as the first index of each class, whatever numbers were handed out: {5, 9, 5}
+// becomes {0, 1, 0}.
+std::vector<int> AsFirstIndexes(const std::vector<int>& classes) {
+  std::vector<int> indexes;
+  for (int number : classes) {
+    const auto first = std::find(classes.begin(), classes.end(), number);
+    indexes.push_back(static_cast<int>(first - classes.begin()));
+  }
+  return indexes;
+}
+
 TEST(SmallContentClassesTest, ReadsAgainOnlyFilesAlikeInHashAndComparesTheirBytes) {
   // In hashes apart, files 0 and 2 hold equal bytes, but distinct hashes keep them apart without a
   // reread; in not whole, file 0 is left alone while 1 and 2 are reread and matched; a file gone
@@ -100,9 +124,7 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<SmallDigest> digests;
-    // Hash 0 stands for a file not read whole, so its digest gets Whole false.
-    for (std::uint64_t h : c.Hashes) digests.push_back({h != 0, h, 0});
+    const std::vector<SmallDigest> digests = DigestsWithHashes(c.Hashes);
     std::vector<std::size_t> rereads;
     const SmallReread reread = [&](std::size_t i, char* buf) {
       rereads.push_back(i);
@@ -113,20 +135,13 @@
     // The 2 matches the length of every content, which the reread copies into buf.
     const auto classes = SmallContentClasses(digests, 2, reread, [](std::size_t) { return true; });
     ASSERT_TRUE(classes);
-    // Class numbers as the first index of each class, whatever numbers were handed out.
-    std::map<int, int> first;
-    std::vector<int> got;
-    // try_emplace keeps the first index seen for each class number, turning {5, 9, 5} into {0, 1,
-    // 0}.
-    for (std::size_t i = 0; i < classes->size(); ++i)
-      got.push_back(first.try_emplace((*classes)[i], static_cast<int>(i)).first->second);
-    EXPECT_EQ(got, c.Classes);
+    EXPECT_EQ(AsFirstIndexes(*classes), c.Classes);
     EXPECT_EQ(rereads, c.Rereads);
   }
 }
 
 TEST(SmallContentClassesTest, StopsWhenProgressSaysSo) {
-  const std::vector<SmallDigest> digests = {{true, 1, 0}, {true, 1, 0}};
+  const std::vector<SmallDigest> digests = DigestsWithHashes({1, 1});
   int calls = 0;
   const auto classes = SmallContentClasses(
       digests, 1, [](std::size_t, char*) { return true; },
